The tests for the file-writing commands have no case for a write that succeeds. A command that exits cleanly but leaves an empty or damaged output would therefore pass them. For each of the ten commands in that suite, we want a check that an ordinary run exits 0, leaves a file that can be read back as its kind, and leaves nothing else in the folder. Running the command again over a longer file already at the output path should give exactly the same bytes, with none of the old content left. The sample ROM must stay unchanged.

Each `WriterCase` carries a name, an argument list and the output's file name. The comment on `out` says that the name is joined to the test folder and expected in the folder listing afterwards. Nothing in the struct says what the finished file should contain, so a row can only support questions about whether a file is there. The first test after the fixture is about a full disk, which is a failure case. The opposite question, whether a run that succeeds leaves a proper file, has no data to work from.

That gap matters because the commands exist to produce these files. Take the `LzEncode` row, which today holds `lz-encode`, `IN`, `OUT` and `out.lz`. If the command exited 0 and left an empty `out.lz`, nothing in the row could contradict it. With a content check, the empty file would have to decode to the 4096 input bytes. It cannot, so the case fails.

The main decision is how to describe a good output for ten commands that write several kinds of file. A switch on the case name inside the test would separate each expectation from its row. A column of expected sizes would tie the tests to details of PNG or JSON writing that nobody cares about. I prefer a function pointer in `WriterCase` that takes the path and says whether the file reads back as its kind. Each row then names its own check, and a new command cannot sensibly be added without choosing one.

The checks should lean on readers that already exist. `QImage` opens the three PNG outputs and the BMP output, and `QJsonDocument` parses the two JSON exports. Both come from Qt modules that the tests already depend on, since the test support header includes `QImage` itself. I do not want to compare pictures pixel by pixel here, because this suite is about files and their completeness, and picture content probably belongs to other tests.

For the two ROM outputs I can be stricter. `strip-header` should give exactly the sample ROM without its first `rom::kHeaderSize` bytes, which is 0x200. For a ROM file of exactly `rom::kRomFileSize`, 3146240 bytes, the result must be 3145728 bytes long and match byte for byte. For `sample-rom` I ask that the file be at least `rom::kRomFileSize` long and that `info` accept it. I could compare it with `sampleRomBytes()`, and the two are probably identical, but that would assert a link between the command and the test helper that this suite does not need.

The compressed output has no general reader, but the command line has `lz-decode`. Decoding `out.lz` and comparing the result with the original input tests the whole stream without describing its format. The decoded file goes into a temporary folder of its own, so that the check never disturbs the listing of the test folder. This check needs the same 4096 bytes that `SetUp` writes to `in`, so I move that expression into a small function used in both places. Otherwise the two could drift apart and the comparison would fail for no good reason.

For `patch-create` the output is named `out.ips`, and an IPS file begins with `PATCH` and ends with `EOF`. The format allows a truncation length after that marker, but only when the result is shorter than the source. Here the source is the small input and the target is the full ROM, so the file should end with the marker. Applying the patch would be a fuller test, but `patch-apply` may well insist that its first argument is a real ROM, and a 4096-byte fragment is not one. The two markers catch a file that is empty or cut short without relying on that.

Reading back is not a perfect test of completeness for every kind. An image reader may be lenient about a BMP whose last rows are missing, for example. That is one reason to name the new field `readsBack` rather than claim more for it.

The second run over an existing file covers another way of going wrong. Suppose a JSON export is 1000 bytes long and the output path already holds 5096 bytes of noise. A command that wrote in place without truncating would leave 4096 bytes of the old content after the new text. Today no row or check would object. With the new case, the file must equal the 1000 bytes of the first run, so the leftover tail makes the comparison fail. Making the old file 4096 bytes longer than the first result guarantees that there is a tail to find, whatever size the output has.

This second comparison assumes that the commands are deterministic and that they accept an output path that already exists. Both should hold. The pictures and exports are functions of the same unchanged ROM, and the full-disk case probably already gives the commands an existing path to write to. An exact comparison is also much stronger than calling `readsBack` a second time, since a reader could ignore trailing bytes.

The new test should stop at once if the first run does not exit 0, because every later check would only repeat that failure. After both runs, the folder should hold just the input, the output and the ROM, so a forgotten temporary file shows up. The last check is that the ROM still equals `sampleRomBytes()`. None of this needs `/dev/full`, so the case has no reason to skip on a system without that device.

The existing failure cases keep their checks as they are, and each row keeps its arguments and file name. The rows only gain a fourth value, and the lambda that names the cases still uses `name`. The cost is two more runs of each command, plus one `info` and one `lz-decode`, which seems small for covering the outcome that users normally see.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     // Joined to the test folder to make OUT, and expected by that name in the folder listing
     // afterwards.
     const char* out;  // the output's file name
+    // Whether the file at path can be read back as the kind the command writes.
+    bool (*readsBack)(const QString& path);
 };
 
 // Only arguments that are exactly ROM, IN or OUT are replaced. Others, such as balance or items,
@@ -40,13 +44,55 @@
     return args;
 }
 
+// What IN holds.
+QByteArray smallInputBytes()
+{
+    return sampleRomBytes().left(4096);
+}
+
+bool isRom(const QString& path)
+{
+    return QFileInfo(path).size() >= rom::kRomFileSize && runCli({QStringLiteral("info"), path}).exitCode == 0;
+}
+
+bool isHeaderlessRom(const QString& path)
+{
+    return fileBytes(path) == sampleRomBytes().mid(rom::kHeaderSize);
+}
+
+// Decodes in a folder of its own, so the test folder's listing stays as the command left it.
+bool isCompressedInput(const QString& path)
+{
+    const QTemporaryDir folder;
+    const QString decoded = folder.filePath(QStringLiteral("decoded.bin"));
+    const ToolRun run = runCli({QStringLiteral("lz-decode"), path, decoded});
+    return run.exitCode == 0 && fileBytes(decoded) == smallInputBytes();
+}
+
+bool isJson(const QString& path)
+{
+    return !QJsonDocument::fromJson(fileBytes(path)).isNull();
+}
+
+bool isImage(const QString& path)
+{
+    return !QImage(path).isNull();
+}
+
+// An IPS patch lies between these two marks.
+bool isPatch(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return bytes.startsWith("PATCH") && bytes.endsWith("EOF");
+}
+
 class CliWriter : public testing::TestWithParam<WriterCase> {
 protected:
     void SetUp() override
     {
         // A small input that each command with one accepts: a file to
         // compress, an original to make a patch against.
-        writeFileBytes(in, sampleRomBytes().left(4096));
+        writeFileBytes(in, smallInputBytes());
     }
 
     // Makes a temporary folder holding test.smc, the sample ROM. Every writer test checks that it
@@ -67,6 +113,26 @@
         return QDir(rom.dir()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     }
 };
+
+TEST_P(CliWriter, AGoodOutputReadsBackAndReplacesALongerFile)
+{
+    const QString out = rom.dir() + QLatin1Char('/') + QLatin1String(GetParam().out);
+    const QStringList expectedFiles{"in.smc", QString::fromLatin1(GetParam().out), "test.smc"};
+    ToolRun run = runWith(out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(GetParam().readsBack(out));
+    EXPECT_EQ(filesLeft(), expectedFiles);
+
+    // The old file is longer than the new one, so a write that did not replace it whole would
+    // leave its tail behind.
+    const QByteArray written = fileBytes(out);
+    writeFileBytes(out, noiseBytes(written.size() + 4096, 1));
+    run = runWith(out);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(fileBytes(out), written);
+    EXPECT_EQ(filesLeft(), expectedFiles);
+    EXPECT_EQ(rom.read(), sampleRomBytes());
+}
 
 TEST_P(CliWriter, AFullDiskFailsWithItsReasonAndNoFile)
 {
@@ -101,16 +167,16 @@
 // from.
 INSTANTIATE_TEST_SUITE_P(
     TesselCli, CliWriter,
-    testing::Values(WriterCase{"SampleRom", {"sample-rom", "OUT"}, "out.smc"},
-                    WriterCase{"LzEncode", {"lz-encode", "IN", "OUT"}, "out.lz"},
-                    WriterCase{"DialogueExport", {"dialogue-export", "ROM", "OUT"}, "out.json"},
-                    WriterCase{"TableExport", {"table-export", "ROM", "items", "OUT"}, "out.json"},
-                    WriterCase{"MapExport", {"map-export", "ROM", "balance", "OUT"}, "out.png"},
-                    WriterCase{"MonsterExport", {"monster-export", "ROM", "1", "OUT"}, "out.png"},
-                    WriterCase{"FontExport", {"font-export", "ROM", "menu", "OUT"}, "out.png"},
-                    WriterCase{"TilesExport", {"tiles-export", "ROM", "balance", "pieces", "OUT"}, "out.bmp"},
-                    WriterCase{"PatchCreate", {"patch-create", "IN", "ROM", "OUT"}, "out.ips"},
-                    WriterCase{"StripHeader", {"strip-header", "ROM", "OUT"}, "out.sfc"}),
+    testing::Values(WriterCase{"SampleRom", {"sample-rom", "OUT"}, "out.smc", isRom},
+                    WriterCase{"LzEncode", {"lz-encode", "IN", "OUT"}, "out.lz", isCompressedInput},
+                    WriterCase{"DialogueExport", {"dialogue-export", "ROM", "OUT"}, "out.json", isJson},
+                    WriterCase{"TableExport", {"table-export", "ROM", "items", "OUT"}, "out.json", isJson},
+                    WriterCase{"MapExport", {"map-export", "ROM", "balance", "OUT"}, "out.png", isImage},
+                    WriterCase{"MonsterExport", {"monster-export", "ROM", "1", "OUT"}, "out.png", isImage},
+                    WriterCase{"FontExport", {"font-export", "ROM", "menu", "OUT"}, "out.png", isImage},
+                    WriterCase{"TilesExport", {"tiles-export", "ROM", "balance", "pieces", "OUT"}, "out.bmp", isImage},
+                    WriterCase{"PatchCreate", {"patch-create", "IN", "ROM", "OUT"}, "out.ips", isPatch},
+                    WriterCase{"StripHeader", {"strip-header", "ROM", "OUT"}, "out.sfc", isHeaderlessRom}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // An input that never ends, in the place of each kind of file a command reads.
